In the start-up tests, the test of what counts as the program file leaves G.ui pointing at a recorder that no longer exists. The fixture's shutdown then runs against it, and a failed assertion there also skips that case's own shutdown. The Sets folder, repeated shutdown and tune file tests ignore whether their start got anywhere, so the repeated shutdown test can pass with nothing to release. Shutdown should always run with a live recorder, and those three tests should fail unless their start reached the missing default style. Keep every existing case and expectation.

The fixture has a clear lifetime rule. SetUp points G.ui at the member ui, and TearDown calls app.destroy() before it clears G.ui, so that shutdown still has a recorder to talk to. The comment in TearDown says as much. One test breaks that rule, and three others rely on a start whose outcome they do not check.

The test that breaks it is TheProgramFileMustBeARegularFileInTheProgramFolder. It loops over five cases, and each pass declares its own TempDir, RecordingUi and GameApp. It sets G.ui to the address of caseUi and never puts the old value back. When the loop body ends, caseUi is destroyed and G.ui still holds its address.

Between cases this does little harm, because the next pass overwrites the pointer before create() runs. After the last case nothing overwrites it. TearDown then calls app.destroy() with G.ui aimed at a dead stack object. Whether shutdown makes a call through G.ui on that path still has to be checked, but the test should not depend on the answer. The comment about shutting down while G.ui still points at the recorder is simply false for this test.

The failure path is worse. ASSERT_FALSE(caseUi.boxes.empty()) returns from the test body when it fails, so caseApp.destroy() is skipped. GameApp declares no destructor, so the global objects that the case created stay alive while its TempDir removes the folder. TearDown then shuts them down through the other app, with the dangling G.ui and a program folder that is gone. One failed check could turn into a crash that hides the real message.

The second weakness is in the tests that call start() and discard its result. ShutdownReleasesEveryObjectAndIsSafeToRepeat is the clearest example. It expects a list of global pointers to be null after two calls to destroy(). If the start is refused at the program file check, most or all of those pointers were probably null all along, and the test passes without having released anything.

I considered saving G.ui at the top of the loop and restoring it at the end. That covers the normal path only, since a failed ASSERT leaves the function in the middle. A small scope guard would cover both paths for the pointer, but the skipped caseApp.destroy() would need a guard as well, and the order of the two would matter. The fixture already does exactly this job, so the simplest repair is to let it.

I therefore make each of the five cases a TEST_F of its own that uses dir, ui and app from the fixture. Googletest builds a fresh fixture for each test, so each case still gets its own folder and recorder, and TearDown runs even after a fatal failure. The case descriptions become test names, which replaces SCOPED_TRACE. A parameterised suite would also work, but it needs a parameter type, an instantiation and a name generator for bodies of one to three lines.

The four refused cases share their expectations, so these go into a fixture method, expectStartRefused(). It keeps the exact box with MsgIcon::Stop and owned set to true, the single quit code 1, and the absence of both Styles and zabrun2-error.txt. It also expects create() to return false, which the loop ignored. That follows from the contract of create(), which returns false when creation failed or stopped.

The accepted case and the three unchecked tests share another need, which is proof that the start got past the program file. create() returns false for either stop, so its result alone cannot tell them apart, and the text of the first box can. The method startToDefaultStyle() checks that text, and it also requires G.sys and G.defaultStyle to exist. These are the two objects that a start stopped at the default style leaves for shutdown to release.

Take the dangling link as an example. At present the case expects the box "Cannot find zabrun2 in current directory." in caseUi, then calls caseApp.destroy(), and G.ui is left with the address of the dead caseUi. With a test of its own, the same link goes into dir, the same box is expected in ui, and G.ui equals &ui from SetUp until TearDown sets it to nullptr.

As a second example, suppose placeProgramFile() fails to write its file in the repeated shutdown test. Under the present lines start() returns false, nobody looks, and the pointer checks probably all succeed. With the new method, ui.boxes[0].text is "Cannot find zabrun2 in current directory." instead of "Invalid or Missing Default Style". The ASSERT_EQ fails, and the test stops before it claims anything about shutdown.

A fatal assertion inside a helper only returns from the helper, so a test that carries on afterwards has to notice it. The three tests with further steps wrap the call in ASSERT_NO_FATAL_FAILURE. The accepted link test ends with the call, so it needs no wrapper. Because the helper already asserts that G.sys is not null, the separate ASSERT_NE(G.sys, nullptr) in the Sets folder and tune file tests can go, and the read of G.sys->programFolder is still protected.

The tune file test has the same kind of gap one step later. It writes TempMidi.mid by hand and expects it to be gone after app.destroy(). If the write failed, the file would be absent for the wrong reason, so I assert that it exists before the shutdown. The check that zabrun2.cfg survives stays as it is.

Two small differences come with using the fixture's start(). The program file cases now run with seed 1, where they left the seed unset before, and that makes them more repeatable. The old test name also gives way to five new ones, so a filter that spells out the old name would no longer match. No program code changes, and what has to hold is that every old case still has its full set of expectations. The comment in TearDown should also state the rule that the loop broke, so that the next test does not bring its own recorder.

@@ -23,8 +23,9 @@
     G.ui = &ui;
   }
   void TearDown() override {
-    // Shut down while G.ui still points at the recorder. Tests that have already called destroy()
-    // rely on a second call doing nothing harmful.
+    // Shut down while G.ui still points at the recorder, also after a test that stopped at a failed
+    // ASSERT. For this to hold, tests use the members below and make no app or recorder of their
+    // own. Tests that have already called destroy() rely on a second call doing nothing harmful.
     app.destroy();
     G.ui = nullptr;
     resetCrashState();
@@ -36,6 +37,30 @@
     o.currentDirectory = folder;
     o.seed = 1;
     return app.create(o);
+  }
+
+  // create() returns false wherever the sequence stops, so the text of the first box is what tells
+  // the two stops below apart.
+
+  // Starts and checks that the program file was accepted: the sequence went on to the missing
+  // default style and left objects for shutdown to release.
+  void startToDefaultStyle(const std::string& folder) {
+    EXPECT_FALSE(start(folder));
+    ASSERT_FALSE(ui.boxes.empty());
+    ASSERT_EQ(ui.boxes[0].text, "Invalid or Missing Default Style");
+    ASSERT_NE(G.sys, nullptr);
+    ASSERT_NE(G.defaultStyle, nullptr);
+  }
+  // Starts in the test's folder and checks that the program file was not accepted.
+  void expectStartRefused() {
+    EXPECT_FALSE(start(dir.path()));
+    EXPECT_EQ(ui.boxes, (std::vector<RecordedBox>{{"Cannot find zabrun2 in current directory.",
+                                                   "Error, Exiting", MsgIcon::Stop, true}}));
+    EXPECT_EQ(ui.quits, (std::vector<int>{1}));
+    // The check comes before anything is written: a folder without the program gets neither data
+    // folders nor an error file.
+    EXPECT_FALSE(fs::exists(dir / "Styles"));
+    EXPECT_FALSE(fs::exists(dir / "zabrun2-error.txt"));
   }
 
   TempDir dir;
@@ -75,74 +100,49 @@
   EXPECT_EQ(cfg[0], 6);
 }
 
-TEST_F(Startup, TheProgramFileMustBeARegularFileInTheProgramFolder) {
-  struct Case {
-    const char* what;
-    std::function<void(const TempDir&)> make;
-    // True means that the program file was accepted and start-up went on to the next stop, the
-    // missing default style.
-    bool found;
-  };
-  // Links are followed, so what they lead to decides: a link to a regular file passes and a
-  // dangling one doesn't. The name is matched with its exact letter case.
-  const Case cases[] = {
-      {"missing", [](const TempDir&) {}, false},
-      {"a folder of that name", [](const TempDir& d) { fs::create_directory(d / "zabrun2"); }, false},
-      {"a dangling link", [](const TempDir& d) { fs::create_symlink(d / "nowhere", d / "zabrun2"); }, false},
-      {"another letter case", [](const TempDir& d) { writeBytes(d / "ZABRUN2", {1}); }, false},
-      {"a link to the program",
-       [](const TempDir& d) {
-         writeBytes(d / "real", {1});
-         fs::create_symlink(d / "real", d / "zabrun2");
-       },
-       true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir d;
-    c.make(d);
-    RecordingUi caseUi;
-    // Each case has its own recorder, which must be in place before create() shows its first box.
-    G.ui = &caseUi;
-    resetCrashState();
-    GameStartOptions o;
-    o.currentDirectory = d.path();
-    GameApp caseApp;
-    caseApp.create(o);
-    ASSERT_FALSE(caseUi.boxes.empty());
-    if (c.found) {
-      // create() fails in both outcomes, so the text of the first box is what tells them apart.
-      EXPECT_EQ(caseUi.boxes[0].text, "Invalid or Missing Default Style");
-    } else {
-      EXPECT_EQ(caseUi.boxes, (std::vector<RecordedBox>{{"Cannot find zabrun2 in current directory.",
-                                                         "Error, Exiting", MsgIcon::Stop, true}}));
-      EXPECT_EQ(caseUi.quits, (std::vector<int>{1}));
-      // The check comes before anything is written: a folder without the program gets neither data
-      // folders nor an error file.
-      EXPECT_FALSE(fs::exists(d / "Styles"));
-      EXPECT_FALSE(fs::exists(d / "zabrun2-error.txt"));
-    }
-    caseApp.destroy();
-  }
+// The program file must be a regular file in the program folder. Links are followed, so what they
+// lead to decides: a link to a regular file passes and a dangling one doesn't. The name is matched
+// with its exact letter case.
+TEST_F(Startup, AMissingProgramFileIsRefused) { expectStartRefused(); }
+
+TEST_F(Startup, AFolderInPlaceOfTheProgramFileIsRefused) {
+  fs::create_directory(dir / "zabrun2");
+  expectStartRefused();
+}
+
+TEST_F(Startup, ADanglingLinkInPlaceOfTheProgramFileIsRefused) {
+  fs::create_symlink(dir / "nowhere", dir / "zabrun2");
+  expectStartRefused();
+}
+
+TEST_F(Startup, AProgramFileInAnotherLetterCaseIsRefused) {
+  writeBytes(dir / "ZABRUN2", {1});
+  expectStartRefused();
+}
+
+TEST_F(Startup, ALinkToTheProgramFileIsAccepted) {
+  writeBytes(dir / "real", {1});
+  fs::create_symlink(dir / "real", dir / "zabrun2");
+  startToDefaultStyle(dir.path());
 }
 
 TEST_F(Startup, StartedInsideTheSetsFolderItUsesTheFolderAbove) {
   placeProgramFile();
   fs::create_directory(dir / "sets");
-  start(dir / "sets");
+  ASSERT_NO_FATAL_FAILURE(startToDefaultStyle(dir / "sets"));
   EXPECT_TRUE(fs::is_directory(dir / "Styles"));
   EXPECT_TRUE(fs::is_directory(dir / "Levels"));
   // Using the start folder itself would have put the data folders inside "sets".
   EXPECT_FALSE(fs::exists(dir / "sets/Styles"));
   EXPECT_FALSE(fs::exists(dir / "sets/Sets"));
   EXPECT_TRUE(fs::exists(dir / "zabrun2-error.txt"));
-  ASSERT_NE(G.sys, nullptr);
   EXPECT_EQ(G.sys->programFolder, dir.path() + "/");
 }
 
 TEST_F(Startup, ShutdownReleasesEveryObjectAndIsSafeToRepeat) {
   placeProgramFile();
-  start(dir.path());
+  // A refused start would leave nothing to release, and the checks below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(startToDefaultStyle(dir.path()));
   app.destroy();
   app.destroy();
   // The list includes objects that this start never reached as well as those it made; all must
@@ -156,11 +156,12 @@
 TEST_F(Startup, ShutdownRemovesTheTuneFileOfAPieceStillOpen) {
   // Quitting during a level leaves its piece open: nothing else closes it.
   placeProgramFile();
-  start(dir.path());
-  ASSERT_NE(G.sys, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startToDefaultStyle(dir.path()));
   // Made by hand after the start, in the program folder and under the name that shutdown looks
   // for.
   writeBytes(dir / "TempMidi.mid", {'M', 'T', 'h', 'd'});
+  // Without the file here, its absence after shutdown would mean nothing.
+  ASSERT_TRUE(fs::exists(dir / "TempMidi.mid"));
   app.destroy();
   EXPECT_FALSE(fs::exists(dir / "TempMidi.mid"));
   // Clean-up removes the tune file but must leave the settings just written.
